The whole-text tests try a line feed, CR LF or NUL only after a valid value. A validator that ignores where the match starts would still satisfy them. The break-after-value link cases use only the app form, although the program also builds and recognises web links. Sticker file paths are tried only with video disallowed.

Please cover a break in front of a value as well as behind it, for the raw validators and for group and channel links in both app and web form. Also cover sticker paths where video is allowed. Unaltered values and links must still be shown to pass.

The first test takes a valid value, confirms that the validator accepts it, and then expects a refusal for `check.valid + tail` with each entry of `kTails`. That pins down the end of the match and says nothing about its start. The rule in the opening comment is that the checks match the whole text, so the front of the value deserves the same treatment as the back.

A concrete case is the preset id `warm_1`. Suppose `isPresetId` searched for up to 64 allowed characters followed by a strict end of text, with no anchor at the start. For `warm_1` plus a line feed it would return false, so the present loop would be satisfied. For a line feed plus `warm_1` it would find `warm_1` after the break and return true, and no present line tries that input. With the new loop, the second expectation fails and reports "before, length 1". The documented pattern for preset ids has both anchors, so I expect the real function to pass.

The links have a similar gap. The link test appends `%0A`, `%0D%0A` and `%00` to app links such as `pellumo://channel/42`. However, `parseChannelLink` also recognises links on an official web host, and `parseGroupInviteLink` also recognises a `/g/<token>` path. A web link probably goes through a different branch, because a group token sits in the path there and not in the query. A decoding mistake in that branch would therefore not necessarily show up in the app-form cases.

I do not want to type web hosts into the test. The program already has `groupWebLink` and `channelWebLink`, and their app counterparts `groupAppLink` and `channelShareLink`, so I build each link with those. This keeps the test independent of the host name, and it also shows that an unaltered link from each builder is accepted by the matching parser. If a builder and its parser drifted apart, the `EXPECT_TRUE` on the whole link would fail before the refusals could mislead anyone.

To put a break in front of the token or id, I need to know where that value begins. Each of these links ends in its value, so I store the value beside the link, assert with `endsWith` that the link really ends that way, and cut it off with `chopped`. For the channel app link with id `42`, the start is `pellumo://channel/`, and the new input is `pellumo://channel/%0A42`. The present lines never build that string; the new ones expect it to be refused, as they do `pellumo://channel/42%0A`. Searching for the value inside the link would also work, but it is less exact than a suffix that is checked first.

The channel links appear with and without a token. Without one, the id is the last part, so the break touches the id. With one, the id stays valid and the break touches the token, so the token has to cause the refusal. Together with the two group forms this gives six links, each tried with three encoded breaks on two sides. The existing link test stays, because it compares the app links with fixed text, and that does not depend on the builders.

The sticker row calls `isStickerFilePath` with `false` for `allowVideo`. The `true` setting probably selects a wider set of suffixes, possibly through a separate pattern, so it merits its own row. I keep `cats/smile.png` as its value, since allowing video should not exclude a still image. I avoid a video suffix because I would be guessing which ones are supported.

Once the same strings go on both sides, `kTails` is the wrong name, so it becomes `kBreaks`, and the first test's name mentions leading and trailing breaks. The comments need the same correction. The one above the array describes the order of the tests, which now includes another link test, and it says plainly that the installer test checks a break after file names. I leave that test as it is, because it works on real files and counts removals.

Failure output matters here because the raw breaks are unprintable. The length alone no longer identifies the case, so the message also says whether the break stands before or after the value. In the link test, the trace shows the link and the encoded break, but the two sides need no extra text, since they are separate expectations on separate lines. Nothing outside the tests changes, and the existing refusals of a trailing break all remain.

@@ -1,5 +1,5 @@
-// Checks that validate outside input match the whole text: a line feed, CR LF or NUL after a valid
-// value must not pass (a trailing "$" alone would let "\n" through).
+// Checks that validate outside input match the whole text: a line feed, CR LF or NUL before or after
+// a valid value must not pass (a trailing "$" alone would let a final "\n" through).
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,13 +18,14 @@
 namespace pellumo::desktop::test {
 namespace {
 
-// Takes values the validators accept and appends a line break or NUL, so a refusal can only come
-// from the tail. The first test runs each validator from a table against these raw tails, the
-// second puts percent-encoded tails into whole links, and the third applies the same rule to file
-// names on disk.
-const QString kTails[] = {QStringLiteral("\n"), QStringLiteral("\r\n"), QString(QChar(0))};
+// Takes values the validators accept and puts a line break or NUL in front of or behind them, so a
+// refusal can only come from the break. The first test runs each validator from a table against
+// these raw breaks, the second puts percent-encoded ones after the token or id of app links, the
+// third puts them on both sides in app and web links, and the last checks a break after file names
+// on disk.
+const QString kBreaks[] = {QStringLiteral("\n"), QStringLiteral("\r\n"), QString(QChar(0))};
 
-TEST(WholeTextChecks, ValidValuesPassAndNoTrailingBreakOrNulDoes) {
+TEST(WholeTextChecks, ValidValuesPassAndNoLeadingOrTrailingBreakOrNulDoes) {
   struct Check {
     const char* name;
     QString valid;
@@ -36,15 +37,20 @@
       {"sticker id", QStringLiteral("cats_2"), [](const QString& s) { return isStickerId(s); }},
       {"sticker file", QStringLiteral("cats/smile.png"),
        [](const QString& s) { return isStickerFilePath(s, QStringLiteral("cats"), false); }},
+      {"sticker file, video allowed", QStringLiteral("cats/smile.png"),
+       [](const QString& s) { return isStickerFilePath(s, QStringLiteral("cats"), true); }},
   };
   for (const Check& check : checks) {
     SCOPED_TRACE(check.name);
     // The bare value has to pass first, or a validator that refuses everything would satisfy the
     // loop below.
     EXPECT_TRUE(check.accepts(check.valid));
-    // The tail is unprintable, so a failure shows its length: 2 is CR LF, 1 is the line feed or
-    // the NUL.
-    for (const QString& tail : kTails) EXPECT_FALSE(check.accepts(check.valid + tail)) << tail.size();
+    // The break is unprintable, so a failure shows its side and length: 2 is CR LF, 1 is the line
+    // feed or the NUL.
+    for (const QString& brk : kBreaks) {
+      EXPECT_FALSE(check.accepts(check.valid + brk)) << "after, length " << brk.size();
+      EXPECT_FALSE(check.accepts(brk + check.valid)) << "before, length " << brk.size();
+    }
   }
 }
 
@@ -64,6 +70,38 @@
   }
 }
 
+TEST(WholeTextChecks, AppAndWebLinksWithAnEncodedBreakOnEitherSideAreRefused) {
+  const QString id = QStringLiteral("42");
+  const QString token = QStringLiteral("abcdefghijklmn23");
+  const auto isGroup = [](const QString& s) { return parseGroupInviteLink(s).has_value(); };
+  const auto isChannel = [](const QString& s) { return parseChannelLink(s).has_value(); };
+  struct Form {
+    QString link;
+    QString value;  // the token or id that ends the link
+    std::function<bool(const QString&)> accepts;
+  };
+  const Form forms[] = {
+      {groupAppLink(token), token, isGroup},
+      {groupWebLink(token), token, isGroup},
+      {channelShareLink(id, QString()), id, isChannel},
+      {channelWebLink(id, QString()), id, isChannel},
+      {channelShareLink(id, token), token, isChannel},
+      {channelWebLink(id, token), token, isChannel},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(qPrintable(form.link));
+    EXPECT_TRUE(form.accepts(form.link));
+    // Asserted because the value is cut off the end to make room for a break in front of it.
+    ASSERT_TRUE(form.link.endsWith(form.value));
+    const QString start = form.link.chopped(form.value.size());
+    for (const char* brk : {"%0A", "%0D%0A", "%00"}) {
+      SCOPED_TRACE(brk);
+      EXPECT_FALSE(form.accepts(form.link + brk));
+      EXPECT_FALSE(form.accepts(start + brk + form.value));
+    }
+  }
+}
+
 TEST(WholeTextChecks, InstallerCleanUpLeavesNamesWithATrailingBreakAlone) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
